A parameter table row can contradict the parameter built from it, and the row functions build it without complaint. A choice row handed to rowSwitch becomes a switch, a choice list can outgrow the row's maximum, a choice default of 1.9 quietly selects index 1, and a value default may lie outside the range in use. Other code reads the same table, so such a slip leaves the layout and the table disagreeing. In debug builds, rowFloat, rowValue, rowChoice, rowOnOff and rowSwitch should assert on these mismatches. The parameters they build must stay as they are today.

The row functions take a ParameterRow and pass its default on in whatever form the parameter wants: rowFloat and rowValue pass row.defaultValue as it is, rowChoice casts it to int, and rowOnOff and rowSwitch compare it with 0.5f. None of these conversions looks at row.kind, although each row declares itself a value, a choice or a toggle. The products pick rows by index, as in rowSwitch (t[filterInIndex]), so a wrong index compiles and yields a parameter of the wrong kind under another row's id and name.

Take a row of kind choice with minimum 0, maximum 3 and default 2, passed to rowSwitch by mistake. Today 2 > 0.5f is true, so the result is a switch that starts on, and the function gives no hint of the mistake. With the new lines a debug build asserts in switchDefault because the kind is not toggle, and again because 2 is not the 1 that an on default should be. The returned bool is still true, so a release build produces the same switch as before.

The choice case has a second way to go wrong, because the entry names arrive separately from the row. If a product passes four entries while the row's maximum is still 2, rowChoice builds a four-entry parameter and ignores the maximum. The table is also meant to serve presets, settings defaults and tests, so those would probably treat index 3 as out of range. I therefore compare the row's maximum with entries.size() - 1 and its minimum with 0. A default of 1.9 still becomes index 1 through the same cast, but the whole-number assertion now fails, whereas a default of 2 gives index 2 and passes.

I put the checks where the default is converted, in three small functions: valueDefault, choiceDefault and switchDefault. Each conversion already depends on what the row means, so the check and the conversion belong together, and the 0.5f comparison that rowOnOff and rowSwitch both spell out now has one home. One general check on the row alone would not be enough, because it knows neither the entries nor a product's own range. Correcting bad rows, for example by rounding 1.9 to 2 or clamping a default, is also the wrong answer: it would change the built parameters and hide the error in the table.

For values I test the default against the range argument and not against row.minimum and row.maximum. The longer overloads accept a range of the product's own, and the comment in rowFloat already says that the default is a plain value on that range. Demanding that the two ranges match would forbid something the overload exists to allow. Both ends are inclusive, so a default that sits exactly on the minimum or maximum passes. A NaN default fails the comparison, which is what I want.

Some edges need care. An empty entry list makes the expected maximum -1, which cannot agree with a minimum of 0 and a default between the two, so at least one assertion fires. A switch default of exactly 0.5 still starts off, but it is now reported, since it is neither 0 nor 1. The jassert expressions may vanish in release builds, so range and entries are marked maybe_unused to avoid warnings there. I use juce::approximatelyEqual for the float comparisons so that they do not trip float-equality warnings. The existing tables still have to be checked for rows that only worked because nobody compared them. Some products also construct parameters directly from rowId and the row's fields, and those calls do not pass through these checks.

Tests should pin down that conversion results have not moved: a choice default of 2 selects index 2, a switch default of 1 starts on and 0 starts off, and a value parameter keeps the row's default on a custom range. Running each product's layout in a debug build then exercises the assertions against the real tables. A failed jassert normally logs and breaks only under a debugger, so a test should not expect an exception from a bad row.

@@ -2,12 +2,49 @@
  * Turns rows of a parameter table into JUCE and framework parameter objects, each new and owned by
  * the caller. The shorter rowFloat and rowValue overloads build the row's own range and forward to
  * the longer ones, so both routes share one construction. Switches and choices take no range and
- * use only the row's id, name and default.
+ * are built from the row's id, name and default alone. Debug builds assert that a row fits the
+ * parameter made from it.
  */
 #include "framework/RowParameters.h"
 
 namespace qmfx
 {
+namespace
+{
+// These give a row's default in the form its parameter takes. A failed assertion means a mistake in
+// the table or a wrong index into it; the result is the same with or without the assertions.
+float valueDefault (const ParameterRow& row, [[maybe_unused]] const juce::NormalisableRange<float>& range)
+{
+    jassert (row.kind == ParameterKind::value);
+    // The range in use may be the product's own, so the row's minimum and maximum do not count.
+    jassert (range.start <= row.defaultValue && row.defaultValue <= range.end);
+    return row.defaultValue;
+}
+
+int choiceDefault (const ParameterRow& row, [[maybe_unused]] const juce::StringArray& entries)
+{
+    // The cast drops any fraction: 2.0 selects the third entry, 1.9 the second.
+    const auto index = (int) row.defaultValue;
+    jassert (row.kind == ParameterKind::choice);
+    // The row's range must span the list: zero to the index of the last entry.
+    jassert (juce::approximatelyEqual (row.minimum, 0.0f));
+    jassert (juce::approximatelyEqual (row.maximum, (float) (entries.size() - 1)));
+    // The default must be a whole index on that range.
+    jassert (row.minimum <= row.defaultValue && row.defaultValue <= row.maximum);
+    jassert (juce::approximatelyEqual (row.defaultValue, (float) index));
+    return index;
+}
+
+bool switchDefault (const ParameterRow& row)
+{
+    // The comparison is strict: a default of 1 starts on, while 0 and exactly 0.5 start off.
+    const auto startsOn = row.defaultValue > 0.5f;
+    jassert (row.kind == ParameterKind::toggle);
+    jassert (juce::approximatelyEqual (row.defaultValue, startsOn ? 1.0f : 0.0f));
+    return startsOn;
+}
+} // namespace
+
 juce::NormalisableRange<float> rowRange (const ParameterRow& row) { return { row.minimum, row.maximum, row.step }; }
 
 juce::ParameterID rowId (const ParameterRow& row) { return { row.id, 1 }; }
@@ -25,7 +62,7 @@
     // The bare id goes to floatParam, so a change to rowId does not reach these parameters. The
     // row's minimum, maximum and step are not consulted here; the default is a plain value on
     // `range`.
-    return floatParam (row.id, row.name, range, row.defaultValue, row.label, std::move (valueToText), std::move (textToValue));
+    return floatParam (row.id, row.name, range, valueDefault (row, range), row.label, std::move (valueToText), std::move (textToValue));
 }
 
 std::unique_ptr<ValueParameter> rowValue (const ParameterRow& row, ValueParameter::ToText toText, TextReader fromText)
@@ -36,27 +73,24 @@
 std::unique_ptr<ValueParameter> rowValue (const ParameterRow& row, juce::NormalisableRange<float> range, ValueParameter::ToText toText,
                                           TextReader fromText)
 {
-    return std::make_unique<ValueParameter> (rowId (row), row.name, range, row.defaultValue, std::move (toText), std::move (fromText),
-                                             row.label);
+    return std::make_unique<ValueParameter> (rowId (row), row.name, range, valueDefault (row, range), std::move (toText),
+                                             std::move (fromText), row.label);
 }
 
 std::unique_ptr<TextChoiceParameter> rowChoice (const ParameterRow& row, const juce::StringArray& entries,
                                                 ChoiceParameter::IndexToText toText, ChoiceParameter::IndexReader fromText)
 {
-    // The cast drops any fraction, so the default should be a whole, zero-based index: 2.0 selects
-    // the third entry, 1.9 the second.
-    return std::make_unique<TextChoiceParameter> (rowId (row), row.name, entries, (int) row.defaultValue, std::move (toText),
+    return std::make_unique<TextChoiceParameter> (rowId (row), row.name, entries, choiceDefault (row, entries), std::move (toText),
                                                   std::move (fromText));
 }
 
 std::unique_ptr<OnOffSwitchParameter> rowOnOff (const ParameterRow& row, OnOffSwitchParameter::TextToValue fromText)
 {
-    // The comparison is strict: a default of 1 starts on, while 0 and exactly 0.5 start off.
-    return std::make_unique<OnOffSwitchParameter> (rowId (row), row.name, row.defaultValue > 0.5f, std::move (fromText));
+    return std::make_unique<OnOffSwitchParameter> (rowId (row), row.name, switchDefault (row), std::move (fromText));
 }
 
 std::unique_ptr<SwitchParameter> rowSwitch (const ParameterRow& row)
 {
-    return std::make_unique<SwitchParameter> (rowId (row), row.name, row.defaultValue > 0.5f);
+    return std::make_unique<SwitchParameter> (rowId (row), row.name, switchDefault (row));
 }
 } // namespace qmfx
